The shortcut tests do not really check the working folder of a link. They search for the folder's UTF-16 text, but the target path starts with that same text, so a link without a working folder would still pass. The direct link-builder test also leaves the arguments, icon index, show command, target attributes and target size at their defaults, so a builder that ignored them would go unnoticed. Please make the builder test and the desktop shortcut test prove that the working folder is stored, and cover those other link fields with non-default values.

The working-folder check in ShellLinkHeaderFields is `bytes.find(Utf16("/e/"))`, and the link it examines has the target "/e/a.txt". The header of the link builder says that LinkInfo carries the local base path in UTF-16 as well as in the ANSI code page. The target copy therefore begins with exactly the bytes the test looks for, and the search succeeds whether or not a working folder is stored. DesktopShortcutKeepsDotsAndRemovesLnk has the same flaw: it searches for `Utf16(examinee_ + "/")`, which is a prefix of the `Utf16(E("a.txt"))` found one line earlier.

With real bytes, `Utf16("/e/")` is 2F 00 65 00 2F 00. The UTF-16 form of "/e/a.txt" opens with the same six bytes and continues with 61 00. If the builder set the working-directory flag but wrote no folder, the present search would still find a match inside the target. The flag byte is checked separately, but it only says that a folder should follow, not that one does.

What distinguishes the two places is the way the shell link format stores them. A working folder is a counted string: two bytes with the number of characters, low byte first, then the UTF-16LE characters with no closing zero. "/e/" therefore becomes 03 00 2F 00 65 00 2F 00. The path in LinkInfo has no such count in front of it. I add a small fixture helper, `StringData`, which puts the count before what `Utf16` already produces, so both tests can look for the stored field itself. It inherits the ASCII-only limit of `Utf16`, which is enough for the paths and arguments used here.

In ShellLinkHeaderFields I can be stricter than a search. That link has a working folder and no arguments, so the file should end with the counted folder followed by the four zero bytes of the terminal block. Comparing the last twelve bytes covers the old terminal check and the folder together. In the desktop test I keep a search with the count included, because the convention text there goes through the line handler and I do not want to assume anything about what follows the folder. Another way would be to choose a working folder unrelated to the target, but that only suits the direct builder call, since the desktop test gets its folder from the convention.

The second gap is in the values. The direct test sets only `target` and `working_folder`, so it sees icon index 0 and show command 5, which are the defaults of `ShellLinkFields`. A builder that hard-coded those two numbers would pass. `arguments`, `target_attributes` and `target_size` are part of the same struct, and this test does not set them either.

A new test, ShellLinkOptionalFields, gives each of them a value. The numbers are icon index 258, show command 7, attributes 0x21 and size 0x01020304, all different from each other and from the defaults, so a value that is dropped or lands at another field's offset shows up. Icon index 258 must read 02 01 00 00 at 0x38, and the size must read 04 03 02 01 at 0x34, which also pins the byte order. The attributes belong at 0x18 and the show command at 0x3C. With the arguments "/s 1", the flag byte grows from 0x92 to 0xB2, because the format uses 0x20 for arguments.

The end of that file pins the order of the strings: the counted folder, then the counted arguments, then the terminal block. The same link built with an empty working folder covers the "empty for none" rule. Its flag byte must be 0xA2, and the file must be shorter by exactly the eight bytes of the counted "/e/", so neither an empty counted string nor a stale flag is accepted.

I infer the offsets and the string order from the shell link format that the builder says it writes, and they agree with the flag, icon and show-command checks already in the test. The builder should therefore pass as it stands, though its source is still worth checking against them. The opening comment also needs a small correction, because it says that paths are mostly searched for as plain UTF-16LE text, while the working folder checks now include the count.

@@ -3,8 +3,9 @@
  * WindowsOperations on a fake platform and reading back what they leave: .lnk bytes, registry
  * values and progress lines. The link builder, SetScreenSaver and the folder and platform-name
  * lookups are also called directly. Paths inside link files are mostly searched for as UTF-16LE
- * text. One test lets the external lnkinfo tool parse a link and is skipped where that tool is
- * absent.
+ * text. A working folder is matched together with its stored length, because the target path begins
+ * with the same text. One test lets the external lnkinfo tool parse a link and is skipped where that
+ * tool is absent.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -56,6 +57,14 @@
       out.push_back('\0');
     }
     return out;
+  }
+  // An ASCII text as a link stores its working folder and arguments: the number of characters in
+  // two bytes, low byte first, then the UTF-16LE text without a closing zero.
+  static std::string StringData(const std::string& ascii) {
+    std::string count;
+    count.push_back(static_cast<char>(ascii.size() & 0xFF));
+    count.push_back(static_cast<char>((ascii.size() >> 8) & 0xFF));
+    return count + Utf16(ascii);
   }
 };
 
@@ -78,8 +87,38 @@
   // Nine bytes are the eight of the path and its closing zero, so a longer path with the same
   // beginning does not match.
   EXPECT_NE(bytes.find(std::string("/e/a.txt\0", 9)), std::string::npos);
-  EXPECT_NE(bytes.find(Utf16("/e/")), std::string::npos);
-  EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string(4, '\0'));  // terminal block
+  // The working folder, then the terminal block of four zero bytes.
+  const std::string tail = StringData("/e/") + std::string(4, '\0');
+  EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
+}
+
+TEST_F(ShortcutTest, ShellLinkOptionalFields) {
+  // The numbers differ from their defaults and from each other, so one that is dropped or written
+  // at another field's offset shows.
+  ShellLinkFields link;
+  link.target = "/e/a.txt";
+  link.working_folder = "/e/";
+  link.arguments = "/s 1";
+  link.icon_index = 258;
+  link.show_command = 7;
+  link.target_attributes = 0x21;
+  link.target_size = 0x01020304;
+  std::string bytes = BuildShellLink(link, "GB18030");
+  ASSERT_GT(bytes.size(), 0x4Cu);
+  EXPECT_EQ(static_cast<unsigned char>(bytes[20]), 0xB2);  // 0x20 more, for the arguments
+  EXPECT_EQ(bytes.substr(0x18, 4), std::string("\x21\0\0\0", 4));        // target attributes
+  EXPECT_EQ(bytes.substr(0x34, 4), std::string("\x04\x03\x02\x01", 4));  // target size
+  EXPECT_EQ(bytes.substr(0x38, 4), std::string("\x02\x01\0\0", 4));      // icon index
+  EXPECT_EQ(bytes.substr(0x3C, 4), std::string("\x07\0\0\0", 4));        // show command
+  const std::string tail = StringData("/e/") + StringData("/s 1") + std::string(4, '\0');
+  EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
+
+  // An empty working folder leaves out both its flag and its text.
+  link.working_folder.clear();
+  std::string without = BuildShellLink(link, "GB18030");
+  ASSERT_GT(without.size(), 0x4Cu);
+  EXPECT_EQ(static_cast<unsigned char>(without[20]), 0xA2);
+  EXPECT_EQ(without.size() + StringData("/e/").size(), bytes.size());
 }
 
 TEST_F(ShortcutTest, DesktopShortcutKeepsDotsAndRemovesLnk) {
@@ -89,7 +128,7 @@
   EXPECT_TRUE(IsFile(Desktop("v1.2.lnk")));
   std::string link = ReadFile(Desktop("记事本.lnk"));
   EXPECT_NE(link.find(Utf16(E("a.txt"))), std::string::npos);
-  EXPECT_NE(link.find(Utf16(examinee_ + "/")), std::string::npos);  // working folder
+  EXPECT_NE(link.find(StringData(examinee_ + "/")), std::string::npos);  // working folder
   std::vector<std::string> expected = {
       "正在获得约定中快捷方式文件名及目标名称......",
       "正在获得当前的桌面所在的路径......",
